SheetPieces keeps the state of one piece of a sheet in four containers matched only by index: its scan, its rows, whether it parsed and its thread. The constructor must size and link them in step, the joinable check before a join is written twice, and each method picks its piece out of several containers. That makes the threading hard to check, since nobody can see at a glance what one thread owns. Keep what belongs to a piece together and state each of these steps once. Results, row order, refusals and the fallback to reading the sheet whole must stay as they are.

SheetPieces describes a piece through scans_, rows_, parsed_ and threads_, and the only thing tying the four together is that index `piece` means the same piece in each. The constructor sizes three of them to count_ in its initializer list and fills the fourth in a loop, where it also points each scan's `rows` at the matching element of rows_. Nothing in the types says that these belong together, so a reader has to gather it from every method in turn.

This matters more here than in ordinary code because of the threads. The comment on parsed_ says that each element is written by its piece's thread alone, and the same must hold for the scan and the rows, but that rule is spread over three containers. I want the rule to be visible in the shape of the data: one object per piece, which its thread works on until it is joined.

There is also some plain repetition. The test for joinable followed by join stands in `give` and again in the private `join`. The call to readPiece with its four arguments is written twice in startPiece, once inside the lambda and once in the handler for std::system_error. Both are small, but they disappear naturally once a piece is an object that can read itself and join its own thread.

So I introduce a struct SheetPiece holding the scan, the rows, the parsed flag and the thread, with `read` and `join` as members. SheetPieces then keeps the cuts and the order of the pieces, and a single vector, pieces_. The body of readPiece moves into `read` almost as it is. Its test for index 0 becomes a `first` member fixed at construction, because whether a piece is the first of the sheet never changes, and passing it beside `last` would put two adjacent bool arguments in every call.

The scan holds the address of the rows, so a SheetPiece must not move after it is made. I therefore keep the pieces behind std::unique_ptr, as the scans already are, and delete the copy operations, which also suppresses the implicit moves. A plain std::vector<SheetPiece> would not do, because growing it requires elements that can be moved. Linking the scan to the rows now happens in the constructor of SheetPiece, so no caller can forget it.

I considered keeping the four containers and adding only a small helper for the join. That removes one repeated check but leaves the index matching, which is the real awkwardness. I also considered merging the search for cuts in `cutRest` with the one done while the sheet is still being unpacked. The two probably differ in how they treat a tag at the very end of the bytes, so that is a separate question, and I leave the search alone.

The parsed flag can become a bool. In parsed_ it is a char, presumably because std::vector<bool> packs its elements and threads writing neighbouring ones would race. As a member of its own object it has no such neighbour, so a bool is safe. The main thread assigns `thread` while the new thread may already be writing `parsed` and the rows, but those are distinct members, so that is no race either. pieces_ itself is filled in the constructor, before any thread starts, and does not change afterwards.

In startPiece I name the work once as a lambda, hand it to std::thread, and call the same lambda if no thread can be had. It captures the SheetPiece by reference and the views and the flag by value. The reference stays good because the object lives on the heap for as long as SheetPieces does, and the destructor joins before any member is destroyed. Copying the lambda into the thread copies only a reference, two views and a flag.

`finish` needs some care, since it hands its rows to the caller. Today it resizes rows_ to the number of pieces and moves the whole vector out. With the rows living in the pieces, it clears the caller's vector and moves each list into it, after the loop that checks every piece. Suppose count is 8 and the sheet cuts into 2 pieces: today rows_ has 8 lists, is resized to 2, and the caller gets 2. Under the new code the loop runs over those 2 pieces and the caller gets the same 2 lists in the same order, while the 6 pieces that were never started are not looked at. When a piece fails the check, the caller's vector is left untouched, as it is now.

The order check keeps its meaning. If the first piece ends at row 40 and the second begins at row 40, the comparison today is 40 > 40, which is false, so `give` returns false and the sheet is read whole. The new readInOrder compares the same two numbers, `scan.firstRow` of the piece and `scan.row` of the one before, and gives the same answer. If the second begins at row 41, both versions accept it. In `give`, the earlier piece's rows have already been let go by then, but its scan still holds the row number, exactly as before.

`give` otherwise keeps its sequence: join the piece, check it, hand its rows to the handler, count each row given, and release the rows. A failure from the handler still returns true with `status` set, and later pieces are still joined by the destructor. Joining a piece that was read on the calling thread is harmless, because `join` does nothing when the thread is not joinable.

No caller has to change: readSheet, readSheetXml and readSheetInPieces keep their signatures. The existing tests call readSheetInPieces and readSheetXml with a number of pieces, so they exercise both `finish` and `give`. What they should pin down is that the concatenated rows equal those of a whole reading, that asking for more pieces than the sheet cuts into yields no empty extra lists, and that a repeated row number across a cut makes readSheetInPieces return false. A run under a thread sanitizer would also be worthwhile, since ownership between threads is the point of the new shape.

@@ -90,6 +90,33 @@
   return platform::Status();
 }
 
+// One piece of a sheet: what is read of it, and the thread that reads it,
+// which alone touches the rest until it is joined. It stays where it is
+// made, for its scan holds the address of its rows.
+struct SheetPiece {
+  SheetPiece(const SheetSource& source, bool isFirst) : first(isFirst), scan(source) { scan.rows = &rows; }
+  SheetPiece(const SheetPiece&) = delete;
+  SheetPiece& operator=(const SheetPiece&) = delete;
+
+  // `sheetStart`: the sheet's first bytes, which tell its encoding.
+  void read(std::string_view body, std::string_view sheetStart, bool last) {
+    XmlPart part;
+    scanSheet(scan, part);
+    const bool clean = parseWithin(first ? "" : opening, body, last ? "" : closing, part);
+    parsed = clean && (!first || encodedAsPieces(sheetStart, part.encoding));
+  }
+
+  void join() {
+    if (thread.joinable()) thread.join();
+  }
+
+  const bool first;  // whether the sheet begins with it
+  SheetScan scan;
+  std::vector<SheetRow> rows;
+  bool parsed = false;  // whether it read cleanly
+  std::thread thread;   // none for a piece read on the calling thread
+};
+
 // The pieces of a sheet, each parsed on a thread of its own as soon as its
 // bytes are there, while the rest of the sheet is still being unpacked.
 // The sheet is cut at the start of a row's tag near each count-th of its
@@ -98,13 +125,11 @@
 class SheetPieces {
  public:
   SheetPieces(const SheetSource& source, int count, std::size_t size)
-      : count_(static_cast<std::size_t>(count)), size_(size), cuts_{0}, rows_(count_),
-        parsed_(count_, 0), threads_(count_) {
+      : count_(static_cast<std::size_t>(count)), size_(size), cuts_{0} {
     cuts_.reserve(count_ + 1);
     from_ = targetOf(1);
     for (std::size_t piece = 0; piece < count_; ++piece) {
-      scans_.push_back(std::make_unique<SheetScan>(source));
-      scans_.back()->rows = &rows_[piece];
+      pieces_.push_back(std::make_unique<SheetPiece>(source, piece == 0));
     }
   }
   SheetPieces(const SheetPieces&) = delete;
@@ -136,13 +161,13 @@
   bool finish(std::string_view xml, std::vector<std::vector<SheetRow>>& rows) {
     const std::size_t pieces = cutRest(xml);
     if (pieces < 2) return false;
-    readPiece(pieces - 1, xml.substr(cuts_.back()), xml.substr(0, 4), true);
+    pieces_[pieces - 1]->read(xml.substr(cuts_.back()), xml.substr(0, 4), true);
     join();
     for (std::size_t piece = 0; piece < pieces; ++piece) {
       if (!readInOrder(piece)) return false;
     }
-    rows_.resize(pieces);
-    rows = std::move(rows_);
+    rows.clear();
+    for (std::size_t piece = 0; piece < pieces; ++piece) rows.push_back(std::move(pieces_[piece]->rows));
     return true;
   }
 
@@ -158,14 +183,15 @@
     if (pieces < 2) return false;
     startPiece(pieces - 1, xml.substr(cuts_.back()), xml.substr(0, 4), true);
     for (std::size_t piece = 0; piece < pieces; ++piece) {
-      if (threads_[piece].joinable()) threads_[piece].join();
+      SheetPiece& reading = *pieces_[piece];
+      reading.join();
       if (!readInOrder(piece)) return false;
-      for (const SheetRow& row : rows_[piece]) {
+      for (const SheetRow& row : reading.rows) {
         status = handler(row.number, row.cells);
         if (!status.ok()) return true;
         ++given;
       }
-      rows_[piece] = {};
+      reading.rows = {};
     }
     return true;
   }
@@ -200,11 +226,12 @@
 
   // Parses a piece on a thread of its own.
   void startPiece(std::size_t piece, std::string_view body, std::string_view sheetStart, bool last) {
+    SheetPiece& starting = *pieces_[piece];
+    const auto read = [&starting, body, sheetStart, last] { starting.read(body, sheetStart, last); };
     try {
-      threads_[piece] =
-          std::thread([this, piece, body, sheetStart, last] { readPiece(piece, body, sheetStart, last); });
+      starting.thread = std::thread(read);
     } catch (const std::system_error&) {
-      readPiece(piece, body, sheetStart, last);  // no thread to spare: this one reads it
+      read();  // no thread to spare: this one reads it
     }
   }
 
@@ -212,21 +239,12 @@
   // row before it (a row without its number is counted from that row, so
   // it is not either).
   bool readInOrder(std::size_t piece) const {
-    return parsed_[piece] != 0 && (piece == 0 || scans_[piece]->firstRow > scans_[piece - 1]->row);
-  }
-
-  // `sheetStart`: the sheet's first bytes, which tell its encoding.
-  void readPiece(std::size_t piece, std::string_view body, std::string_view sheetStart, bool last) {
-    XmlPart part;
-    scanSheet(*scans_[piece], part);
-    const bool clean = parseWithin(piece == 0 ? "" : opening, body, last ? "" : closing, part);
-    parsed_[piece] = clean && (piece > 0 || encodedAsPieces(sheetStart, part.encoding));
+    const SheetPiece& read = *pieces_[piece];
+    return read.parsed && (piece == 0 || read.scan.firstRow > pieces_[piece - 1]->scan.row);
   }
 
   void join() {
-    for (std::thread& thread : threads_) {
-      if (thread.joinable()) thread.join();
-    }
+    for (const std::unique_ptr<SheetPiece>& piece : pieces_) piece->join();
   }
 
   std::size_t count_;
@@ -234,10 +252,7 @@
   std::vector<std::size_t> cuts_;  // where each piece begins
   std::size_t from_ = 0;           // where the search for the next cut goes on
   bool searched_ = false;          // no cut is looked for any more
-  std::vector<std::unique_ptr<SheetScan>> scans_;
-  std::vector<std::vector<SheetRow>> rows_;
-  std::vector<char> parsed_;  // each written by its piece's thread alone
-  std::vector<std::thread> threads_;  // by piece; none for a piece read on this thread
+  std::vector<std::unique_ptr<SheetPiece>> pieces_;  // count_ of them, in the sheet's order
 };
 
 // Reads the sheet `xml` through `pieces`, which may have begun on it while
